The jitter correction tests never use a remote clock that is ahead of local time. A GPS receiver that sends UTC while local time counts from boot is exactly that case, and there the offset between the clocks is large and negative. Please cover it: the smallest lag should still win in milliseconds, and in microseconds the maximum lag should still hold and the offset should still follow drift. Otherwise a sign or range mistake could go unnoticed.

JitterCorrection learns the offset between a remote clock and local time as the smallest difference seen, and it keeps that offset in a signed 64-bit member. The present calls pair a small remote time with an equal or larger local time: 1600 ms with 1800 ms in microseconds, and 1000 with 9000 or 2000 with 12000 in the millisecond test. Each of those pairs gives an offset from zero to ten seconds, so the sign and the width of the member are hardly exercised.

The class exists for sources such as a GPS receiver, and UTC is far larger than time since boot. The difference, local minus remote, is then negative and about 1.7e15 microseconds in size. An implementation that narrowed the offset to 32 bits, or that treated a negative offset as invalid, could still satisfy the pairs above. With the pair 2000 and 12000 the difference is 10,000,000 microseconds, which fits easily in 32 bits. With a remote time of UTC + 1000 ms and a local time of 1000 ms it is minus 1.7e15, which does not.

I add a UTC constant beside MS and write separate tests for a remote clock that is ahead. Changing the numbers in the present tests would be shorter, but it would give up the positive offsets, and both signs matter. The constant is a round value in the range of present-day UTC, so the remote times read as UTC plus one to two seconds and the expected results stay small and easy to check.

For the lag limit, the maximum is 500 ms. After a first message that fixes the offset, remote UTC + 1100 ms at local 1600 ms must give 1100 ms, which lags by exactly the limit. Remote UTC + 1200 ms at local 3200 ms would be estimated at 1200 ms, a lag of 2 s, so the result must be 2700 ms. That moves the offset up by 1500 ms, and a message at UTC + 1800 ms that arrives at 3400 ms must therefore give 3300 ms.

For drift, I use a window of three samples and let the second window vary: its messages lag by 250, 200 and 230 ms. The smallest is in the middle, so taking the first or the last sample of the window would fail. While that window fills, the old offset of 100 ms still applies, hence 1400, 1500 and 1600 ms. The seventh message, UTC + 1600 ms at local 1850 ms, must give 1800 ms, because the new offset is 200 ms.

The millisecond function takes 32-bit arguments, and UTC in milliseconds does not fit in them. That test therefore uses a remote clock 56 seconds ahead: 61000 at local 5000. A slower message, 61100 at 5130, must give 5100, and a faster one, 61200 at 5190, must lower the offset at once and give 5190. The implementation itself needs no change, since the signed members in the class declaration already allow for negative offsets, and the expected values follow from its documented rules.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint64_t MS = 1000;
+// A remote clock on UTC, such as a GPS receiver's, is far ahead of local time since boot.
+constexpr uint64_t UTC = 1700000000000ULL * MS;
 
 TEST(JitterCorrection, DelayedMessagesTakeTheSmallestLag)
 {
@@ -42,6 +44,33 @@
     EXPECT_EQ(jitter.correct_offboard_timestamp_usec(1600 * MS, 1800 * MS), 1800 * MS);
 }
 
+TEST(JitterCorrection, RemoteClockAheadKeepsTheMaximumLag)
+{
+    JitterCorrection jitter(500, 100);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1000 * MS, 1000 * MS), 1000 * MS);
+    // A lag of exactly 500 ms is still allowed.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1100 * MS, 1600 * MS), 1100 * MS);
+    // A lag of 2 s is not: the estimate is placed 500 ms before local time.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1200 * MS, 3200 * MS), 2700 * MS);
+    // The offset followed, so a message 100 ms slower than it lags by 100 ms.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1800 * MS, 3400 * MS), 3300 * MS);
+}
+
+TEST(JitterCorrection, RemoteClockAheadFollowsDriftToTheSmallestSample)
+{
+    JitterCorrection jitter(500, 3);
+    // The first three messages agree on the offset.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1000 * MS, 1100 * MS), 1100 * MS);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1100 * MS, 1200 * MS), 1200 * MS);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1200 * MS, 1300 * MS), 1300 * MS);
+    // The next three take 250, 200 and 230 ms; the old offset holds until all are in.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1300 * MS, 1550 * MS), 1400 * MS);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1400 * MS, 1600 * MS), 1500 * MS);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1500 * MS, 1730 * MS), 1600 * MS);
+    // The new offset is the smallest of the three, neither the first nor the last.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_usec(UTC + 1600 * MS, 1850 * MS), 1800 * MS);
+}
+
 TEST(JitterCorrection, MillisecondsGoThroughTheSameCorrection)
 {
     JitterCorrection jitter(500, 100);
@@ -49,4 +78,14 @@
     EXPECT_EQ(jitter.correct_offboard_timestamp_msec(2000, 12000), 11500u);
 }
 
+TEST(JitterCorrection, MillisecondsWithRemoteClockAheadTakeTheSmallestLag)
+{
+    JitterCorrection jitter(500, 100);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_msec(61000, 5000), 5000u);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_msec(61100, 5130), 5100u);
+    // A faster message makes the negative offset more negative at once.
+    EXPECT_EQ(jitter.correct_offboard_timestamp_msec(61200, 5190), 5190u);
+    EXPECT_EQ(jitter.correct_offboard_timestamp_msec(61300, 5300), 5290u);
+}
+
 }  // namespace
